The trash duty's tests say little about what becomes of the pieces once a run has finished. Only the middle piece is followed when the trash is hidden and then reset, so a fault that affects one of the outer two would pass unnoticed. A comment says that the pieces go 15 s after the finish unless the trash is reset first, but no test resets it in time. Please cover hiding and resetting for every piece, a reset that comes before the hide is due, and a further run played after a reset.

The checks on what happens after a finish sit at the end of `PieceInTheCan_StaysThereAndOnlyEveryPieceInFinishes`. After the finish is seen, that test steps 14 s, expects `pieces[1]` to be active, steps another 1.5 s and expects it to be inactive. It then calls `ResetTrash()` and checks the same piece's active flag, parent, position and collider. `pieces[0]` and `pieces[2]` are never looked at after the finish.

That matters because the middle piece is the one least able to show a mistake in pairing pieces with places. The fixture puts the pieces at x -1, 0 and 1, all with z 2, and the reset check compares `pieces[1]` with (0, 0, 2). If a reset swapped the two outer pieces, or sent all three to the middle place, the middle piece would still stand exactly where the test expects it. A hide or a reset that skipped the first or last piece would pass as well.

The second weakness is in the comment "The pieces go 15 s after the finish unless the trash is reset first." The lines below it exercise only the first half of that sentence, because the single `ResetTrash()` call comes after the pieces have already gone. The collector's header also promises that a pending hide is dropped by a reset, so this is intended behaviour and can safely be pinned.

A failure there would be easy to miss and unpleasant in play. If a reset put the trash back on the floor but left the delayed hide running, the pieces would look right at first and vanish a few seconds later. A test that checks only immediately after the reset cannot detect this. The check has to be repeated once the original 15 s are over.

I therefore move the part about the time after the finish out of the existing test and into tests of its own. The existing test keeps everything up to the finish, which is what its name describes. No check is lost: each assertion made on the middle piece today returns as part of a check on all three, and the 14 s and 1.5 s steps around the hide stay as they are.

The alternative is to widen the assertions in place and append more scenarios to the same test. I decide against it because a reset before the hide and a reset after it need two separate finished runs. In one body the second scenario would depend on what the first left behind, and a failure would be harder to place. Separate tests start from a fresh fixture each time.

The new tests all need a finished run, so the fixture gets `PlayWholeRun`. It starts an emergency run, bins all the pieces and steps 3 s. `Bin` already spends 1.5 s after its throw, so the last throw is 4.5 s old on return. The finish waits 4 s, which puts it about 0.5 s in the past. The helper also expects the `TrashCollection_End` entry, so a run that never finished is reported there and not only as a puzzling hide failure later.

The expected places should exist only once. At present the constructor derives them from a list of x values, while the reset check repeats one of them as a literal, and a comment warns that the check in the last test relies on the order. I replace this with a `homes` vector that both the constructor and the reset check read. The old comment would no longer be true, so it goes, and the new one says what `homes[i]` means.

Take a faulty reset that sends every piece to (0, 0, 2). Under the present lines `pieces[1]` has a gap of 0 from the expected point, which is below 1e-3, and the test passes. With the new check, `pieces[0]` is compared with (-1, 0, 2) and `pieces[2]` with (1, 0, 2). Both gaps are 1, so both comparisons fail, and the message gives the index of the piece.

For the early reset, the whole run ends about 0.5 s after the finish, and 10 s more bring the clock to about 10.5 s. The hide is still due at that point, and the reset is called. Another 6 s lead to about 16.5 s, past the 15 s mark. If the hide were still pending, all three pieces would be inactive by then. The full reset check runs both immediately after the call and again at the end, so it also covers parent, place and collider.

The third scenario is a run after a reset. An enabled collider suggests that a piece can be grabbed, but it does not show that the piece counts again. The test resets, waits 16 s so that nothing from the first run can still be due, and starts again. After two pieces it expects `_collectedTrash` to be 2 and no end step even 5 s later, and only the third piece may finish the run. A collector that still regarded the pieces as lying in the can would fail on the count.

The parametrised finish test can contribute too. It already steps 16 s at the end of each case to outlast the hide, yet it asserts nothing about the result. Expecting every piece to be hidden there ties the hide to ordinary runs, emergency runs and the run whose offer was dropped. I do not assert there that the pieces are shown before the hide, because later cases begin with hidden pieces, and whether a start shows them again is probably the collector's doing but still has to be checked.

In the test that hides the pieces and then resets them, I also check that each one hangs under the can just before the reset. The present comment states this as the reason why showing a piece is not enough, so it deserves an assertion. Without it, the parent check after the reset could pass merely because nothing had been reparented. I leave out any claim about the collider while a piece is in the can, since the present lines say nothing about it.

The rest is small. The finish test's loop over three indices becomes `BinAll`, so the number of pieces follows the fixture. The opening file comment gains a sentence saying that the pieces are checked after the finish as well. The new code uses only types and calls that this file or its support header already relies on, so no new include is needed, and the production code stays untouched.

@@ -2,7 +2,8 @@
  * Plays the trash duty from both ends: the panel's aim, which raises the pick and throw events,
  * and the collector, which answers them by moving pieces into the can, counting them and
  * finishing. A run begins as an ordinary task or as an emergency, and that difference is followed
- * through to what gets reported at the end. Waits inside the helpers count towards the delays that
+ * through to what gets reported at the end. After the finish the pieces are hidden or reset, and
+ * that is checked on every one of them. Waits inside the helpers count towards the delays that
  * the tests check. The emergency flag is static and outlives a fixture, so it is cleared both
  * before and after a test.
  */
@@ -39,10 +40,9 @@
         can->transform().SetLocalScale(eng::Vector3{0.5f});
         arrow = Child(root, "TrashArrow", false);
         canArrow = Child(root, "TrashCanArrow", false);
-        // Piece i stands at x = i - 1, so pieces[1] is the middle one at x 0; the reset check in
-        // the last test relies on this order.
-        for (float x : {-1.f, 0.f, 1.f})
-            pieces.push_back(Solid(root, "Trash", {x, 0.f, 2.f}));
+        // Piece i stands at homes[i], the place to which a reset has to return it.
+        for (eng::Vector3 home : homes)
+            pieces.push_back(Solid(root, "Trash", home));
         collector = root->AddComponent<InteractableTrashCollector>();
         collector->interactableType = InteractionTarget::TrashCollection_Start;
         collector->hasIdleAction = true;
@@ -108,6 +108,36 @@
         InteractableTrashCollector::ThrowItem.Raise(pieces[i]);
         tw.StepSeconds(1.5f);
     }
+    void BinAll() {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+            Bin(i);
+    }
+    /// An emergency run from start to end. The last throw is 4.5 s old on return, so the finish,
+    /// which waits 4 s, came about 0.5 s ago.
+    void PlayWholeRun() {
+        HubOrder hub;
+        StartEmergency();
+        BinAll();
+        tw.StepSeconds(3.f);
+        EXPECT_TRUE(hub.Saw("ItemUse TrashCollection_End"));
+    }
+    void ExpectShown(bool shown) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->activeSelf(), shown) << "piece " << i;
+    }
+    /// Each piece is shown, back under the duty at its own place, and open to a grab.
+    void ExpectReset() {
+        ExpectShown(true);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->transform().parent(), &root->transform()) << "piece " << i;
+            EXPECT_LT(Gap(pieces[i]->transform().position(), homes[i]), 1e-3f) << "piece " << i;
+            EXPECT_TRUE(pieces[i]->GetComponent<eng::BoxCollider>()->enabled())
+                << "piece " << i << " cannot be grabbed again";
+        }
+    }
+
+    /// Where each piece stands before a run.
+    const std::vector<eng::Vector3> homes = {{-1.f, 0.f, 2.f}, {0.f, 0.f, 2.f}, {1.f, 0.f, 2.f}};
 
     eng::SceneObject *root = nullptr, *zone = nullptr, *can = nullptr, *arrow = nullptr, *canArrow = nullptr;
     std::vector<eng::SceneObject*> pieces;
@@ -199,8 +229,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(hub.Saw("ItemUse TrashCollection_Start"), c.startStep);
         EXPECT_EQ(collector->emergencyRun(), c.emergencyStart);
-        for (int i = 0; i < 3; ++i)
-            Bin(i);
+        BinAll();
         // The drop comes after the third throw but before the finish, so the run still ends as
         // usual and only the emergency report is left out.
         if (c.droppedBeforeEnd) EventManager::Tasks::DeActivateEmergencyTask.Raise(nullptr);
@@ -217,6 +246,7 @@
         // Outlasts the 15 s after which the pieces are hidden, so that this is not still due when
         // the next case begins.
         tw.StepSeconds(16.f);
+        ExpectShown(false);
         // Cleared so that the null check in the next case proves that its run opened a panel of
         // its own.
         panel = nullptr;
@@ -251,23 +281,53 @@
     EXPECT_FALSE(hub.Saw("ItemUse TrashCollection_End")) << "a piece is still on the floor";
     Bin(2);
     // With the 1.5 s inside Bin this is 4.5 s after the last throw, so the finish came about 0.5 s
-    // ago. The next 14 s end about 14.5 s after the finish, just before the pieces go, and 1.5 s
-    // more pass the 15 s.
+    // ago.
     tw.StepSeconds(3.f);
     EXPECT_TRUE(hub.Saw("ItemUse TrashCollection_End"));
-    // The pieces go 15 s after the finish unless the trash is reset first.
+}
+
+TEST_F(TrashCollectorTest, Pieces_GoAfterTheFinishAndAResetBringsEachOneHome) {
+    PlayWholeRun();
+    // The next 14 s end about 14.5 s after the finish, just before the pieces go, and 1.5 s more
+    // pass the 15 s.
     tw.StepSeconds(14.f);
-    EXPECT_TRUE(pieces[1]->activeSelf());
+    ExpectShown(true);
     tw.StepSeconds(1.5f);
-    EXPECT_FALSE(pieces[1]->activeSelf());
-    // Showing the piece again is not enough: it hangs under the can by now, so the reset must also
-    // give it back its old parent and place.
+    ExpectShown(false);
+    // Showing the pieces again is not enough: they hang under the can by now, so the reset must
+    // also give them back their old parent and places.
+    for (eng::SceneObject* p : pieces)
+        EXPECT_EQ(p->transform().parent(), &can->transform());
     collector->ResetTrash();
-    EXPECT_TRUE(pieces[1]->activeSelf());
-    EXPECT_EQ(pieces[1]->transform().parent(), &root->transform());
-    EXPECT_LT(Gap(pieces[1]->transform().position(), {0.f, 0.f, 2.f}), 1e-3f);
-    EXPECT_TRUE(pieces[1]->GetComponent<eng::BoxCollider>()->enabled())
-        << "a reset piece can be grabbed again";
+    ExpectReset();
+}
+
+TEST_F(TrashCollectorTest, ResetTrash_BeforeThePiecesGoDropsTheHide) {
+    PlayWholeRun();
+    // About 10.5 s after the finish the hide is still due. The 6 s after the reset pass its 15 s,
+    // so a hide that was left pending would show by then.
+    tw.StepSeconds(10.f);
+    collector->ResetTrash();
+    ExpectReset();
+    tw.StepSeconds(6.f);
+    ExpectReset();
+}
+
+TEST_F(TrashCollectorTest, ResetTrash_MakesTheNextRunCollectEveryPieceAgain) {
+    PlayWholeRun();
+    collector->ResetTrash();
+    // Nothing of the first run can still be due after this.
+    tw.StepSeconds(16.f);
+    HubOrder hub;
+    StartEmergency();
+    Bin(0);
+    Bin(1);
+    tw.StepSeconds(5.f);
+    EXPECT_EQ(collector->_collectedTrash, 2);
+    EXPECT_FALSE(hub.Saw("ItemUse TrashCollection_End")) << "pieces of the first run still count";
+    Bin(2);
+    tw.StepSeconds(3.f);
+    EXPECT_TRUE(hub.Saw("ItemUse TrashCollection_End"));
 }
 
 }  // namespace
